A camera whose picture stops while its sound or another track keeps coming stays online forever. The read timeout only notices a connection on which no packets arrive at all, so the pane shows a frozen picture and no reconnection follows.

Once a stream has gone without video for the read timeout, it should be treated as lost, even if other packets still arrive. It is then reported offline and retried as after any other loss, so its sound also breaks off until it is back. The reason should say that video was missing. Losses with no packets at all keep their present text.

The read loop in Session calls Arm(m_timeouts.nReadMs) before every av_read_frame. Whatever packet comes back, the next turn starts a fresh deadline. An audio packet does that, and so does a packet of a stream that is neither nVideo nor nAudio, because the continue for such packets leads straight back to Arm. The deadline therefore measures silence on the whole connection, although a pane mainly needs the picture.

With nReadMs at its default of 10000, take a camera that sends audio every 20 ms and whose encoder stops two seconds into the session. Today each audio packet moves the deadline to ten seconds after itself, so it never passes, the loop never breaks and strWhy stays empty. With the change, the deadline set after the last video packet keeps running through the audio. About ten seconds later the session ends with "no video for 10000 ms". If the same camera goes completely silent instead, av_read_frame returns AVERROR_EXIT after about ten seconds and the text is "no data for 10000 ms", both now and afterwards.

The simplest cure is to arm the deadline once before the loop and then again only after a video packet has been delivered. I prefer this to a second clock that is checked whenever an audio packet arrives. CPullDeadline already makes allowance for time the worker spends waiting for a core, and a plain time comparison would lose that. A second CPullDeadline asked only once per packet would also go wrong on a sparse track: a gap of more than STARVED_NS, one second, between two questions counts as the worker not running and pushes the deadline on. The existing deadline is asked by the library while it reads and waits, so it does not have that problem.

The error code needs some care. During complete silence the deadline normally passes while the library waits for the start of a packet, and it reports AVERROR_EXIT. While audio is flowing, the deadline can also pass halfway through a packet, and the library probably returns a general I/O error for some of those reads. I therefore ask the deadline again when the read fails and other packets have arrived since the last video. A connection that breaks before the deadline passes still gives "read failed: " with the library's text. When no other packets have arrived, the code alone decides, exactly as it does today.

To choose the text, the loop has to remember whether anything other than video came during the current wait. A flag, bOthers, is enough. I leave out a packet count, because it would make the reason differ from one loss to the next without telling the user anything useful. The flag is set before unselected streams are skipped, so a metadata track also leads to the "no video" text. It is cleared together with each new Arm.

bDelivered keeps its meaning: audio frames set it too. A session that carried only sound therefore still counts as one that delivered frames, and the pause before reconnecting probably starts again from its shortest value. That suits this case, since the sound is lost during the pause. A camera that describes a video track but never sends any will now cycle between online and offline instead of staying online with no picture. I accept that, because a video-only stream that sends nothing is already treated this way.

The timeout also applies to cameras with a very low frame rate. One that sends video less often than every nReadMs and has sound survives today only because of the sound, while the same camera without sound is already dropped. The two now behave alike. The comment in CPullDeadline::Passed explains the cost of reading the run-queue time by saying how often a packet comes. Since the wait now runs from one video packet to the next, that comment should speak of video packets.

A test should use a short nReadMs and a fake camera that sends video and audio, then only audio. It should expect an offline status containing "no video for" and a new connection afterwards. A second case should stop both and expect "no data for". A third should close the connection while audio is still arriving within the timeout, and expect the "read failed" text. Steady video with pauses shorter than nReadMs must stay online.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// Why a session's reading ended. bTimedOut: no video packet came within
+// nReadMs; bOthers: packets of other streams did come in that time, so the
+// connection is alive and only the picture has stopped.
+std::string LossText(int nRet, bool bTimedOut, bool bOthers, int nReadMs)
+{
+    if (!bTimedOut)
+        return "read failed: " + AvErrorText(nRet);
+    const char* pszMissing = bOthers ? "no video" : "no data";
+    return pszMissing + (" for " + std::to_string(nReadMs)) + " ms";
+}
+
 void FillVideo(const AVStream* pStream, _VIDEO_PARAM& v)
 {
     const AVCodecParameters* par = pStream->codecpar;
@@ -204,8 +215,9 @@
         m_nDeadline += nSilent;
         m_nQueuedBase = -1; // what the thread did in the gap is counted already
     }
-    // A packet comes every few tens of milliseconds: the run-queue time is
-    // read only for a wait that has grown long, and when it ends one.
+    // A video packet comes every few tens of milliseconds, and each starts a
+    // new wait: the run-queue time is read only for a wait that has grown
+    // long, and when it ends one.
     if (m_nQueuedBase < 0 && nNowNs - m_nArmed >= BASELINE_NS)
         m_nQueuedBase = m_fnQueued();
     if (nNowNs <= m_nDeadline)
@@ -392,16 +404,23 @@
     const int64_t nStartNs = NowNs();
     bool bDelivered = false;
     std::string strWhy;
+    // The deadline runs from one video packet to the next: sound or metadata
+    // that goes on does not keep a stream whose picture has stopped.
+    bool bOthers = false; // other packets came since the deadline was armed
+    Arm(m_timeouts.nReadMs);
     while (!m_bStop) {
         AVPacketPtr pPacket = MakePacket();
-        Arm(m_timeouts.nReadMs);
         nRet = av_read_frame(pInput.get(), pPacket.get());
         if (nRet < 0) {
-            strWhy = nRet == AVERROR_EXIT ? "no data for " + std::to_string(m_timeouts.nReadMs) + " ms"
-                                          : "read failed: " + AvErrorText(nRet);
+            // While other packets flow, the deadline may cut one of them in
+            // the middle, which the library can report as another error.
+            const bool bTimedOut = nRet == AVERROR_EXIT || (bOthers && m_deadline.Passed(SteadyCoarseNs()));
+            strWhy = LossText(nRet, bTimedOut, bOthers, m_timeouts.nReadMs);
             break;
         }
         const bool bVideo = pPacket->stream_index == nVideo;
+        if (!bVideo)
+            bOthers = true;
         if (!bVideo && pPacket->stream_index != nAudio)
             continue;
         auto pFrame = std::make_shared<CPullFrame>();
@@ -419,6 +438,11 @@
         pFrame->pPacket = std::move(pPacket);
         Deliver(std::move(pFrame), bVideo);
         bDelivered = true;
+        if (bVideo) {
+            // the wait for the next video packet begins
+            bOthers = false;
+            Arm(m_timeouts.nReadMs);
+        }
     }
     if (!m_bStop) {
         WriteLog(LOG_TRACE, "CPullStream: StreamId=%ld lost: %s", m_lStreamId, strWhy.c_str());
